The end-to-end test for two alarms at the same minute says the ringing dialog stays in front, but it only infers that from the stop key. It would also pass if the dialog had already closed by itself with the same result, or if the second alarm rang a moment after the first was stopped. Make the test show that the ringing dialog is the foreground window and still open before the key, that this dialog is the one that ends, and that no second dialog follows.

The test's claim is that a ringing dialog stays in front while another alarm's event arrives. Its evidence is indirect: once the held-off alarm is pending for NextMorning, it sends F2, waits for a "dialog.end" line from Corvane, and expects the result IDCANCEL with exactly one "dialog.open" line. Nothing asks which window is in front, so a failure says only that the key did not arrive. The success path also accepts a few sequences that contradict the claim.

The first gap is the order of events. The wait for "dialog.end" is satisfied by any such line, including one written before F2 was sent. If the dialog closed on its own with IDCANCEL while the test was waiting for the held-off alarm, the command could still exit with 0, the wait would return at once and the result would match. I want an assertion just before the key that the log has no "dialog.end" yet. It has to be an ASSERT, because everything after it is meaningless if the dialog is already gone.

The second gap is a late ring. The count of "dialog.open" lines is read as soon as the end of the first dialog appears. Suppose "Alarm 1" is stopped and "Alarm 2" was merely queued behind it, opening one second later. The present check sees a count of 1 and passes, and since the later checks only look at pending start times, the late dialog can go unnoticed. With a further watch after the rearm, the count becomes 2 within the window, wait_until returns true and the EXPECT_FALSE fails. I keep the immediate count as well, since it gives a clearer message for a dialog that opened while the first was ringing.

For the position in front, the platform already offers a direct answer. A dialog is a top-level window of the class "Dialog", FindWindowW searches the windows of every live process on the device, and GetForegroundWindow returns the foreground window of any process. Comparing the two handles states the requirement exactly. The helper must also reject a null dialog, because two null handles would otherwise compare equal and report success when no dialog exists. The title is converted character by character, which is sufficient for a plain caption such as "Alarm 1".

I poll for the foreground state instead of reading it once. The main window is brought forward by the same event, and the held-off alarm's new start time may become visible slightly before that activation has settled; the exact order still has to be checked. Polling means the test does not prove that the dialog was in front at every instant, only that it is there before the user presses the key, which is the property the user depends on. Demanding an uninterrupted foreground would risk a flaky test for a momentary change.

Once the dialog has ended, I also compare the caption in the "dialog.end" line with the one that rang. The platform writes a caption in both events, so this needs no new logging. With "Alarm 1" ringing, an end line for "Alarm 2" with IDCANCEL passes the present result check, whereas the caption comparison rejects it.

The watch for a late ring costs its full length on every successful run, because proving an absence means waiting. Five seconds is a compromise: a dialog waiting behind a modal one should probably open almost immediately, and the test already allows up to 30 seconds for the held-off alarm. The watch goes before the final check of the held-off alarm's start time, so that check also confirms the alarm is still pending for NextMorning afterwards. The opening comment should state the foreground and late-ring requirements too, since they are now part of what the test pins down.

@@ -1,8 +1,9 @@
 // A ringing dialog stays in front whatever else arrives: two alarms at the same minute,
 // with the real programs and the real notification service. The second alarm's event
 // reaches the running main program through the manager, which brings the main window to
-// the front; the first alarm's dialog must keep the soft keys, and the second alarm must
-// wait for its next occurrence.
+// the front; the first alarm's dialog must be the foreground window and keep the soft
+// keys until the user stops it, and the second alarm must wait for its next occurrence
+// instead of ringing as soon as the first dialog is gone.
 #include "corv/window.h"
 #include "e2e/e2e_fixture.h"
 #include "support/host_program.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* NextMorning = "2026-12-23T07:00:00.000";
+// How long the test watches for a second dialog after the first one was stopped.
+constexpr std::chrono::seconds LateRingTime{5};
 
 class RingInFrontTest : public EndToEndTest {
  protected:
@@ -19,6 +22,13 @@
     set_alarm(index, true, 7, 0);
     ASSERT_EQ(corv({"reg", "set", key, "Days", "dword", "127"}), 0);
     ASSERT_EQ(corv({"reg", "set", key, "AlarmSound", "sz", "buzz.wav"}), 0);
+  }
+
+  // Whether an open dialog with this caption is the device's foreground window.
+  static bool dialog_in_front(const std::string& caption) {
+    const std::u16string title(caption.begin(), caption.end());
+    HWND dialog = FindWindowW(u"Dialog", title.c_str());
+    return dialog != nullptr && GetForegroundWindow() == dialog;
   }
 };
 
@@ -42,16 +52,30 @@
       wait_until([&] { return pending_start(held_off) == NextMorning; }, std::chrono::seconds(30)))
       << pending_start(held_off);
 
+  // The event has brought the main window forward, yet the dialog is the one in front,
+  // and it is still ringing.
+  EXPECT_TRUE(wait_until([&] { return dialog_in_front(caption); }))
+      << caption << " is not the foreground window";
+  ASSERT_TRUE(lines_of("dialog.end", "Corvane").empty())
+      << "the ringing dialog ended before the stop key";
+
   // The user's stop key reaches the ringing dialog.
   CommandRun run = run_device_command({"key", "F2"}, device_.folder());
   EXPECT_EQ(run.exit_code, 0) << run.error;
   ASSERT_TRUE(wait_until([this] { return !lines_of("dialog.end", "Corvane").empty(); },
                          std::chrono::seconds(10)))
       << "the stop key did not reach the ringing dialog";
-  EXPECT_EQ(json_number(lines_of("dialog.end", "Corvane").front(), "result"), IDCANCEL);
+  const std::string ended = lines_of("dialog.end", "Corvane").front();
+  EXPECT_EQ(json_field(ended, "caption"), caption);
+  EXPECT_EQ(json_number(ended, "result"), IDCANCEL);
   EXPECT_EQ(lines_of("dialog.open", "Corvane").size(), 1u) << "the second alarm rang too";
   EXPECT_TRUE(wait_until([&] { return pending_start(rang) == NextMorning; }))
       << pending_start(rang);
+
+  // A second alarm that was only queued behind the first dialog would ring now.
+  EXPECT_FALSE(wait_until([this] { return lines_of("dialog.open", "Corvane").size() > 1; },
+                          LateRingTime))
+      << "the second alarm rang once the first was stopped";
   EXPECT_EQ(pending_start(held_off), NextMorning);
 }
 
